The DohUpstream tests repeat their own plumbing. Sending a batch, waiting for it and working out the expected address are written out separately in the parallel and stalled-connection tests, and the copies do not check the same things: the stalled test never checks that each retried query is answered exactly once. Upstream settings are also spelled out field by field, which hides what makes a case special. Please have these tests share one way of asking and checking, and let the cases show what sets them apart. No existing check may be lost, and a wrong or missing answer should name the host asked for.

The tests have two ways to put a question to the upstream. `ask` sends one query, checks that nothing was called inside `query()`, waits, drains the event loop once and checks that the reply came exactly once. The parallel test and the stalled-connection test need several queries in flight, so they bypass `ask`, call `send` themselves and write their own wait and their own checks.

Those hand-written versions have drifted apart. The parallel test checks `calls` against 1 but does not look at whether a reply arrived inside `query()`. The stalled test only waits until both `calls` values are non-zero and then looks at the answers. A query that is retried after a dead connection is a likely place for a double reply, and that is where the exactly-once check is missing.

The expected address is duplicated too. `send` applies `i % 20` to pick the host name, the parallel test applies `i % 20` again to compute `0xc0000200u + quint32(i % 20)`, and the stalled test uses a different base, `0xc0000202u + quint32(i)`, because its queries start at 2. Each formula is right for its own numbers, but the link between question and expected answer exists only in the reader's head.

I want `Outcome` to remember which host it was asked about. Then the question and the expected address both come from one `host` field, and the modulo happens in one place, against a named constant for the 20 names. A checking helper needs only the outcomes, with no index arithmetic at the call site.

For the asking itself, I widen `ask` to take a first host and a count and to return a vector, with both defaulting to 1. The alternative is to keep the single-query `ask` and add a batch function beside it, but then the waiting and call-count rules would live in two functions again, which is how the present drift came about. With one function, `send` has no other user and can be folded into it.

Take query 45 of the parallel test. Today `send` asks for h5 and the loop separately computes 0xc0000205, which is 192.0.2.5. With the new `ask(upstream, 0, 300)`, `host` becomes (0 + 45) % 20, which is 5, the name is again h5 and the expected value is again 0xc0000205. In the stalled test `ask(upstream, 2, 2)` gives hosts 2 and 3 and expects 0xc0000202 and 0xc0000203, the same values as today.

The difference shows when a reply comes twice. Suppose the second stalled query is answered twice before the wait ends, so the two `calls` values are 1 and 2. The present condition `outcomes[0].calls && outcomes[1].calls` is satisfied, both answers are right, and the test passes. In the shared function only one outcome has exactly one call while `count` is 2, so the test fails.

The lifetime of the outcomes needs care, because each reply callback holds a reference to its element. The vector is created at its full size and never resized, and returning it keeps the same heap storage, so the references stay valid for as long as the caller holds the result. Where the result is a temporary and the wait has timed out, a late reply would be a problem only if the event loop ran again. The failure test runs no event loop between asking and the end of its loop body, and the stalled test stops at the missing answer. Destroying the upstream drops pending replies uncalled.

I compare the number of outcomes with a given call count instead of checking each element. If a batch of 300 hangs, a check per element would print hundreds of identical failures, whereas `std::ranges::count` with a projection on `calls` gives one line per rule. That needs the `<algorithm>` include. The headers already rely on C++20 through defaulted `operator==`, so the ranges form is available.

The answer check uses `ASSERT_TRUE` before it dereferences the optional, so it has to be a void function, and on its own it would only leave that function. The present loops leave the whole test at the first missing answer, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message names the host instead of the position in the batch. This loses the distinction between query 5 and query 45, but both ask for the same name.

In the parallel test I keep the wait for 300 `succeeded` signals even though `ask` has already waited for the replies. Whether the signal is emitted before or after the reply callback is not something I want this test to assume. When the signals have already arrived, the wait returns at once, and the check that the signal comes 300 times is preserved.

The settings tables have a related problem. A row such as `{ QUrl(url()), {}, { pin() }, {} }` makes the reader count braces to discover that the missing CA file is the point. I add `bootstrapped` next to `pinned` and derive the special cases from those two by changing the one field that matters: `caFile` cleared for the untrusted certificate, the endpoint's path for the 404, its host for the address literal, and `attemptTimeout` for the two bootstrap failures.

These derived settings have to mean the same as the old literals. `setHost` on the usual endpoint keeps the scheme, port and path, so the address case is still https on 127.0.0.1 at `dohPort` with `/dns-query`. `setPath` yields the URL that the string replacement gave. The 500 ms timeout still applies only to the two cases that cannot resolve the host, and the remaining cases keep the default, which matters because the comment on `pinned` warns against retrying a healthy attempt on a loaded machine.

What the tests pin down stays the same or becomes stricter. The connection counts of 1, 2 and 3 and the expected error texts are untouched. The batches now also verify that no reply comes from inside `query()`, which the class promises, and the stalled test verifies exactly one reply per query. The single questions before the freeze and after `reset()` now have their address checked as well, where today any answer would do.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 using namespace brivanta;
 using namespace std::chrono_literals;
@@ -13,36 +14,50 @@
 namespace {
 
 constexpr int hangGuardMs = 15000; // not a speed check
+constexpr int upstreamHosts = 20; // the local server knows h0 to h19.upstream.test
 
 struct Outcome
 {
+    int host = 0; // asked for h<host>.upstream.test, which is 192.0.2.<host>
     int calls = 0;
     std::optional<QByteArray> answer;
     QString error;
 };
 
-// Asks for h<i>.upstream.test (192.0.2.<i>); the reply lands in outcome.
-void send(DohUpstream &upstream, int i, Outcome &outcome)
+// Asks count questions at once, for h<first> onwards and from h0 again after the last host, and waits;
+// each reply must come exactly once and never from inside query().
+std::vector<Outcome> ask(DohUpstream &upstream, int first = 1, int count = 1)
 {
-    const auto name = dns::nameFromText(QStringLiteral("h%1.upstream.test").arg(i % 20).toLatin1());
-    upstream.query(
-        dns::makeQuery(0, *name, dns::RRType::A), [&outcome](std::optional<QByteArray> a, QString e) {
-            ++outcome.calls;
-            outcome.answer = std::move(a);
-            outcome.error = std::move(e);
-        });
+    std::vector<Outcome> outcomes(count); // never resized: the replies land in its elements
+    for (int i = 0; i < count; ++i) {
+        Outcome &outcome = outcomes[i];
+        outcome.host = (first + i) % upstreamHosts;
+        const auto name
+            = dns::nameFromText(QStringLiteral("h%1.upstream.test").arg(outcome.host).toLatin1());
+        upstream.query(
+            dns::makeQuery(0, *name, dns::RRType::A), [&outcome](std::optional<QByteArray> a, QString e) {
+                ++outcome.calls;
+                outcome.answer = std::move(a);
+                outcome.error = std::move(e);
+            });
+    }
+    const auto withCalls
+        = [&outcomes](int calls) { return std::ranges::count(outcomes, calls, &Outcome::calls); };
+    EXPECT_EQ(withCalls(0), count) << "replied inside query()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withCalls(0) == 0; }, hangGuardMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withCalls(1), count) << "not exactly one reply to each query";
+    return outcomes;
 }
 
-// Asks and waits; a reply must come exactly once and never from inside query().
-Outcome ask(DohUpstream &upstream, int i = 1)
+// Every question must have been answered with its own host's address; stops at the first without an answer.
+void expectAnswers(const std::vector<Outcome> &outcomes)
 {
-    Outcome outcome;
-    send(upstream, i, outcome);
-    EXPECT_EQ(outcome.calls, 0) << "replied inside query()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, hangGuardMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.calls, 1);
-    return outcome;
+    for (const Outcome &outcome : outcomes) {
+        ASSERT_TRUE(outcome.answer) << "h" << outcome.host << ": " << qPrintable(outcome.error);
+        EXPECT_EQ(test::addresses(*outcome.answer), std::vector { 0xc0000200u + quint32(outcome.host) })
+            << "h" << outcome.host;
+    }
 }
 
 // Relays TCP to the server; freeze() makes every connection made so far go silent but stay open, as a
@@ -77,8 +92,15 @@
 class DohUpstreamTest : public test::LocalDohTest
 {
 protected:
-    // The default attempt timeout: a loaded machine must not retry a healthy attempt (we count connections).
+    static HostPort loopback(quint16 port) { return { QHostAddress::LocalHost, port }; }
+
+    // Settings that work, for the cases to vary. Both have the default attempt timeout: a loaded machine
+    // must not retry a healthy attempt (we count connections).
     UpstreamSettings pinned(quint16 p = 0) const { return { QUrl(url(p)), {}, { pin(p) }, caFile() }; }
+    UpstreamSettings bootstrapped(std::vector<HostPort> servers) const
+    {
+        return { QUrl(url()), std::move(servers), {}, caFile() };
+    }
 };
 
 } // namespace
@@ -86,32 +108,25 @@
 TEST_F(DohUpstreamTest, ParallelQueriesShareOneConnectionWithoutTheSystemResolver)
 {
     // doh.brivanta.test is known only to the local server's plain port, never to the system resolver.
-    const HostPort refusing { QHostAddress::LocalHost, test::freePort() };
-    const HostPort plain { QHostAddress::LocalHost, plainPort };
+    UpstreamSettings literal = bootstrapped({});
+    literal.endpoint.setHost(QStringLiteral("127.0.0.1"));
     const struct
     {
         const char *what;
         UpstreamSettings settings;
     } cases[] = {
         { "pinned", pinned() },
-        { "bootstrap, after a server that refuses", { QUrl(url()), { refusing, plain }, {}, caFile() } },
-        { "address literal, nothing to resolve",
-            { QUrl(QStringLiteral("https://127.0.0.1:%1/dns-query").arg(dohPort)), {}, {}, caFile() } },
+        { "bootstrap, after a server that refuses",
+            bootstrapped({ loopback(test::freePort()), loopback(plainPort) }) },
+        { "address literal, nothing to resolve", literal },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DohUpstream upstream(c.settings);
         QSignalSpy succeeded(&upstream, &DohUpstream::succeeded);
-        std::vector<Outcome> outcomes(300); // more than the upstream keeps handles for
-        for (size_t i = 0; i < outcomes.size(); ++i)
-            send(upstream, int(i), outcomes[i]);
+        const auto outcomes = ask(upstream, 0, 300); // more than the upstream keeps handles for
         EXPECT_TRUE(QTest::qWaitFor([&] { return succeeded.count() == 300; }, hangGuardMs));
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            ASSERT_TRUE(outcomes[i].answer) << i << ": " << qPrintable(outcomes[i].error);
-            EXPECT_EQ(outcomes[i].calls, 1);
-            EXPECT_EQ(test::addresses(*outcomes[i].answer), std::vector { 0xc0000200u + quint32(i % 20) })
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(outcomes));
         EXPECT_EQ(upstream.connectionsOpened(), 1u);
     }
 }
@@ -119,26 +134,31 @@
 TEST_F(DohUpstreamTest, FailuresAreReportedReadablyAndNeverAnswered)
 {
     const quint16 closed = test::freePort();
+    UpstreamSettings refusedBootstrap = bootstrapped({ loopback(closed) });
+    refusedBootstrap.attemptTimeout = 500ms;
+    UpstreamSettings noBootstrap = bootstrapped({});
+    noBootstrap.attemptTimeout = 500ms;
+    UpstreamSettings untrusted = pinned();
+    untrusted.caFile.clear();
+    UpstreamSettings wrongPath = pinned();
+    wrongPath.endpoint.setPath(QStringLiteral("/elsewhere"));
     const struct
     {
         UpstreamSettings settings;
         QString error; // the start of it
     } cases[] = {
-        { { QUrl(url()), { { QHostAddress::LocalHost, closed } }, {}, caFile(), 500ms },
+        { refusedBootstrap,
             QStringLiteral("could not resolve doh.brivanta.test through 127.0.0.1:%1").arg(closed) },
-        { { QUrl(url()), {}, {}, caFile(), 500ms },
-            QStringLiteral("no server to resolve doh.brivanta.test through") },
-        { { QUrl(url()), {}, { pin() }, {} },
-            QStringLiteral("TLS with doh.brivanta.test: self-signed certificate") },
-        { { QUrl(url().replace("/dns-query", "/elsewhere")), {}, { pin() }, caFile() },
-            QStringLiteral("HTTP 404 from doh.brivanta.test") },
+        { noBootstrap, QStringLiteral("no server to resolve doh.brivanta.test through") },
+        { untrusted, QStringLiteral("TLS with doh.brivanta.test: self-signed certificate") },
+        { wrongPath, QStringLiteral("HTTP 404 from doh.brivanta.test") },
         { pinned(closed),
             QStringLiteral("doh.brivanta.test: Failed to connect to doh.brivanta.test port %1").arg(closed) },
     };
     for (const auto &c : cases) {
         DohUpstream upstream(c.settings);
         QSignalSpy failed(&upstream, &DohUpstream::failed);
-        const Outcome outcome = ask(upstream);
+        const Outcome outcome = ask(upstream).front();
         EXPECT_FALSE(outcome.answer);
         EXPECT_TRUE(outcome.error.startsWith(c.error)) << qPrintable(outcome.error);
         ASSERT_FALSE(failed.isEmpty());
@@ -150,22 +170,15 @@
 {
     StallingRelay relay(dohPort);
     DohUpstream upstream(pinned(relay.port()));
-    ASSERT_TRUE(ask(upstream, 1).answer);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(ask(upstream, 1)));
 
     relay.freeze(); // the pooled connection is now dead without being closed
     // Both wait on the dead connection; the first to time out moves the other to the fresh one with it.
-    std::vector<Outcome> outcomes(2);
-    send(upstream, 2, outcomes[0]);
-    send(upstream, 3, outcomes[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes[0].calls && outcomes[1].calls; }, hangGuardMs));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(outcomes[i].answer) << qPrintable(outcomes[i].error);
-        EXPECT_EQ(test::addresses(*outcomes[i].answer), std::vector { 0xc0000202u + quint32(i) });
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(ask(upstream, 2, 2)));
     EXPECT_EQ(upstream.connectionsOpened(), 2u);
 
     // reset() after a network change goes straight to a new connection.
     upstream.reset();
-    ASSERT_TRUE(ask(upstream, 3).answer);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(ask(upstream, 3)));
     EXPECT_EQ(upstream.connectionsOpened(), 3u);
 }
